RegisterGameComponents writes the name of every game class twice, once as the template argument and once as the text beside it, and nothing ties the two together. A misspelt or copied text compiles without complaint, and a template that uses the right class name then fails to find the component at run time. State each game class once in this file, so that its registered name cannot differ from the class name written there. The registered names, their order, the single run and the platform registration stay as they are today.

RegisterGameComponents enters 39 game classes in ComponentRegistry, and each call has the same form: ComponentRegistry::Register<X>("X"). The class is the template argument and the name is a separate string literal, so every class name is spelt twice. The literals all match their classes today, so no registration is wrong at present. The weakness is that the match rests entirely on whoever writes the next call.

The comment above the first call admits this: the compiler checks the type but not the text beside it. Register takes its name as a const std::string&, so any text is acceptable to it. A rule that always holds, namely that the name equals the class name, is therefore kept by hand in 39 places. It is better to have the rule expressed once, in code, than described in a warning.

The consequence of a slip is delayed. Templates name their component types as text, and the registry looks them up by that text, with Create returning null for an unknown name. A wrong literal therefore passes the build and shows up only when some template asks for the component. A name copied from a neighbouring call is worse, because the text is then a valid name that belongs to another class.

Take GuidanceManager with the literal mistyped as "GuidenceManager". Under the present form this compiles, Has("GuidanceManager") gives false, and Has("GuidenceManager") gives true. If the name is written only once, the same typing slip makes the template argument GuidenceManager, which is not a declared class, so the build stops at that call. With the correct spelling, both forms register GuidanceManager under "GuidanceManager", so nothing changes for code that is right today.

To derive the text from the type, I need the preprocessor. A function template receives T but has no portable way to obtain its spelling: typeid(T).name() is implementation-defined, and a mangled name would not match what the templates contain. A static name member in each class would work, but it would mean touching every component header and would still leave the name written by hand. The stringizing operator gives exactly the token written at the call, which is what the literals hold now.

So I define one macro, REGISTER_GAME_COMPONENT, just before the function. It expands to eng::ComponentRegistry::Register<Type>(#Type) and leaves the semicolon to the caller, so each use still reads as an ordinary statement. Because # is applied directly to the parameter, the argument is turned into text as written and is not macro-expanded first. REGISTER_GAME_COMPONENT(SPUI_Ani_Waite) therefore yields "SPUI_Ani_Waite", with the odd spelling intact, just as the literal does today.

I also considered a single list macro that names all the classes and is expanded once inside the function. That would be shorter, but it would pull the classes away from the comments that sit among them, such as the one about UpdateLoader arriving through another header. It would also turn the body into backslash-continued text. One statement per class keeps those comments in place and keeps the addition of a component a change of one statement, as the closing comment of the function describes.

The macro qualifies the registry with eng::, so it does not depend on a using declaration at the point of use. The local using eng::ComponentRegistry then serves no purpose and can go. The comment warning about unchecked text would become false, so it goes too, and the explanation moves to the macro definition, where someone adding a component will look for the rule.

One behaviour for future maintainers does change, and the comment has to say so. Today, renaming a class and leaving its literal alone keeps the old registered name, so templates that use it still work although the names no longer match. With the name taken from the class, a rename changes the registered name as well, and template data must follow. I think that is right, because the names are meant to be equal, and a class that really needs another name can still call Register with an explicit string. A namespace-qualified argument would include its qualifier in the text, but every class registered here is written unqualified.

Everything else keeps its order and conditions. The done flag is still tested and set before any registration, eng::RegisterPlatformComponents() still runs ahead of the game classes, and the 39 classes follow in their present sequence from Main to SDKReceiver. The function's signature does not change, so its callers are unaffected. The same template overload of Register is called with the same text, so the factories it stores are the same as well.

A test should call RegisterGameComponents and then check ComponentRegistry::Has for all 39 names, written out as literals in the test. Deriving the expected names from the classes would repeat the mechanism under test and prove little. The names most worth pinning are the irregular ones, such as "RanderOrder", "SPUI_Ani_Waite" and "CSNetMgr", since template data probably depends on those exact spellings. A second call to the function should leave the same names present.

@@ -41,6 +41,11 @@
 #include "world/PolyPlane.h"
 #include "world/RadioManager.h"
 
+// Registers a component class under its own name. The text is made from the type, so the two cannot
+// differ, and a misspelt class does not compile. Renaming a class renames its registration too:
+// templates that name it must follow.
+#define REGISTER_GAME_COMPONENT(Type) eng::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterGameComponents() {
   // The flag is a plain bool without a lock, so calls must not overlap on different threads.
   static bool done = false;
@@ -48,54 +53,51 @@
   // Set ahead of the registrations, so a call made from within one of them would return at once
   // instead of starting over.
   done = true;
-  using eng::ComponentRegistry;
   // Shares the guard with the game's own classes, so one call covers both sets, the platform's
   // first.
   eng::RegisterPlatformComponents();
-  // The compiler checks the type but not the text beside it: renaming a class leaves its string as
-  // it was, and a misspelt string still compiles.
-  ComponentRegistry::Register<Main>("Main");
-  ComponentRegistry::Register<Globals>("Globals");
-  ComponentRegistry::Register<Starter>("Starter");
-  ComponentRegistry::Register<RanderOrder>("RanderOrder");
-  ComponentRegistry::Register<VersionManager>("VersionManager");
-  ComponentRegistry::Register<DataTableManager>("DataTableManager");
-  ComponentRegistry::Register<UIManager>("UIManager");
-  ComponentRegistry::Register<ScenesManager>("ScenesManager");
-  ComponentRegistry::Register<ResourceManager>("ResourceManager");
-  ComponentRegistry::Register<TimeManager>("TimeManager");
-  ComponentRegistry::Register<PlayerPrefsManager>("PlayerPrefsManager");
-  ComponentRegistry::Register<CSNetMgr>("CSNetMgr");
-  ComponentRegistry::Register<SoundManager>("SoundManager");
-  ComponentRegistry::Register<DownloadManager>("DownloadManager");
-  ComponentRegistry::Register<GuidanceManager>("GuidanceManager");
-  ComponentRegistry::Register<RadioManager>("RadioManager");
-  ComponentRegistry::Register<MilitaryActionManager>("MilitaryActionManager");
-  ComponentRegistry::Register<DeadTideManager>("DeadTideManager");
-  ComponentRegistry::Register<GambleManager>("GambleManager");
-  ComponentRegistry::Register<LSNetMgr>("LSNetMgr");
-  ComponentRegistry::Register<GSNetMgr>("GSNetMgr");
-  ComponentRegistry::Register<ThirdPlatformLogin>("ThirdPlatformLogin");
-  ComponentRegistry::Register<WwwLoaderManager>("WwwLoaderManager");
+  REGISTER_GAME_COMPONENT(Main);
+  REGISTER_GAME_COMPONENT(Globals);
+  REGISTER_GAME_COMPONENT(Starter);
+  REGISTER_GAME_COMPONENT(RanderOrder);
+  REGISTER_GAME_COMPONENT(VersionManager);
+  REGISTER_GAME_COMPONENT(DataTableManager);
+  REGISTER_GAME_COMPONENT(UIManager);
+  REGISTER_GAME_COMPONENT(ScenesManager);
+  REGISTER_GAME_COMPONENT(ResourceManager);
+  REGISTER_GAME_COMPONENT(TimeManager);
+  REGISTER_GAME_COMPONENT(PlayerPrefsManager);
+  REGISTER_GAME_COMPONENT(CSNetMgr);
+  REGISTER_GAME_COMPONENT(SoundManager);
+  REGISTER_GAME_COMPONENT(DownloadManager);
+  REGISTER_GAME_COMPONENT(GuidanceManager);
+  REGISTER_GAME_COMPONENT(RadioManager);
+  REGISTER_GAME_COMPONENT(MilitaryActionManager);
+  REGISTER_GAME_COMPONENT(DeadTideManager);
+  REGISTER_GAME_COMPONENT(GambleManager);
+  REGISTER_GAME_COMPONENT(LSNetMgr);
+  REGISTER_GAME_COMPONENT(GSNetMgr);
+  REGISTER_GAME_COMPONENT(ThirdPlatformLogin);
+  REGISTER_GAME_COMPONENT(WwwLoaderManager);
   // No include above bears this class's name; its declaration arrives through another header.
   // Check for such classes before dropping an include that looks unused.
-  ComponentRegistry::Register<UpdateLoader>("UpdateLoader");
-  ComponentRegistry::Register<LocalNotificationManager>("LocalNotificationManager");
-  ComponentRegistry::Register<PushServiceManager>("PushServiceManager");
-  ComponentRegistry::Register<TestConfig>("TestConfig");
+  REGISTER_GAME_COMPONENT(UpdateLoader);
+  REGISTER_GAME_COMPONENT(LocalNotificationManager);
+  REGISTER_GAME_COMPONENT(PushServiceManager);
+  REGISTER_GAME_COMPONENT(TestConfig);
   // Screen views and widget components placed in screen templates.
-  ComponentRegistry::Register<SPUI_Message>("SPUI_Message");
-  ComponentRegistry::Register<SPUI_MessageBox>("SPUI_MessageBox");
-  ComponentRegistry::Register<SPUI_Loading>("SPUI_Loading");
-  ComponentRegistry::Register<SPUI_LevelPoint>("SPUI_LevelPoint");
-  ComponentRegistry::Register<SPUI_MoveUV>("SPUI_MoveUV");
-  ComponentRegistry::Register<SPUI_Poly>("SPUI_Poly");
-  ComponentRegistry::Register<SPUI_PopList>("SPUI_PopList");
-  ComponentRegistry::Register<SPUI_Zoom>("SPUI_Zoom");
-  ComponentRegistry::Register<SPUI_Ani_Waite>("SPUI_Ani_Waite");
-  ComponentRegistry::Register<SPUI_ArrowShow>("SPUI_ArrowShow");
-  ComponentRegistry::Register<PolyPlane>("PolyPlane");
+  REGISTER_GAME_COMPONENT(SPUI_Message);
+  REGISTER_GAME_COMPONENT(SPUI_MessageBox);
+  REGISTER_GAME_COMPONENT(SPUI_Loading);
+  REGISTER_GAME_COMPONENT(SPUI_LevelPoint);
+  REGISTER_GAME_COMPONENT(SPUI_MoveUV);
+  REGISTER_GAME_COMPONENT(SPUI_Poly);
+  REGISTER_GAME_COMPONENT(SPUI_PopList);
+  REGISTER_GAME_COMPONENT(SPUI_Zoom);
+  REGISTER_GAME_COMPONENT(SPUI_Ani_Waite);
+  REGISTER_GAME_COMPONENT(SPUI_ArrowShow);
+  REGISTER_GAME_COMPONENT(PolyPlane);
   // A new component needs its header included above and a line of its own in this function, placed
   // after the flag check.
-  ComponentRegistry::Register<SDKReceiver>("SDKReceiver");
+  REGISTER_GAME_COMPONENT(SDKReceiver);
 }
